The campaign data builder works out level names in two places, each with its own "first three, then subtract 3" arithmetic, and the name list has a fixed end that does not follow the pin list. Another pin would make the level list read past the last name. The ambient objects on the global map are also hard to maintain, because their calls mix up to six positional values with bare nulls. Make the pins determine the level names, and make the objects readable as data. Generated output must stay identical. Requesting a test profile with more wins than there are levels should throw instead of reading out of bounds.

The trouble starts with how a level gets its name. `Campaign25ExtraLevels` counts from 4 to a literal 25 and returns the names "camp04" to "camp25", 22 in all. The first three levels, "test1" to "test3", are not in that list, so whoever needs a name by level index has to add them back.

Two places do so today. `Campaign25Xml` has a lambda that returns "test" plus the number for an index below 3 and `extra[i - 3]` otherwise. `CampaignProfilesXml` repeats the same conditional inside the expression that builds a `CareerRecord`. Nothing forces the two copies to agree, and a profile whose records name levels that the list does not have would be a confusing test failure.

The fixed upper bound is the more serious part. The loop in `Campaign25Xml` runs over `pins.size()`, while the names stop at 25 whatever the pins say. With 25 pins everything fits: index 24 gives `extra[21]`, which is "camp25", and the check `i + 1 < pins.size()` leaves the last unlock empty. With 26 pins, index 24 passes that check and asks for `name(25)`, which is `extra[22]` on a vector of 22 elements. That is undefined behaviour, caused by nothing more than a longer pin list.

I therefore want the number of names to come from the pins. A helper, `LevelNames`, walks from 1 to `Campaign25Pins().size()` and gives each level its full name: "test" up to `kDefaultLevels`, then "camp0" below 10, then "camp". For 25 pins the result is "test1", "test2", "test3", "camp04" and so on to "camp25". For 26 pins it ends at "camp26", and the level list finds every name it asks for.

`Campaign25ExtraLevels` has to keep its signature and its result, because a test outside this code walks the names it returns. It becomes the tail of `LevelNames` after the first `kDefaultLevels` entries, which for 25 pins is the same 22 strings in the same order. The alternative of returning all the names from it would shift every index for its callers, so I keep the full list internal.

With the full list at hand, both lookups become plain indexing by level. In `Campaign25Xml` the third level, index 2, takes "test3" and unlocks `names[3]`, which is "camp04", exactly what the lambda gives now. The bound of the unlock check moves to `names.size()`, the size of the vector actually being indexed, and this equals the number of pins by construction.

The profile needs one more thought, because its count comes from the caller. The present comment says that the count must not exceed 25, but nothing enforces it. With `won` equal to 26 the loop reaches `i` equal to 25 and reads `extra[22]`, again past the end. I use `names.at(i)` there, so the same call throws `std::out_of_range` at the first level without a name. For a test helper I prefer that to silently capping the count, since a capped profile would no longer hold what the test asked for.

For valid counts the profile does not change. With the default of five, the records name "test1", "test2", "test3", "camp04" and "camp05"; the last one comes from `extra[1]` today and from `names.at(4)` afterwards. The scores still run from 1200 to 2400, and the second record remains the expert one. A count of zero or below still skips the loop, so `at` is never called with a negative index.

The second awkward part is the ambient objects. `Object` takes a name, two coordinates and then up to four `const char*` values that look alike: speed, spawn area, rotation and scale. A wave has to be written with two nulls in the middle before its rotation and scale, and a tree ends in two nulls. Someone adding an entry has to count arguments, and exchanging a spawn area with a rotation still compiles.

I turn the fifteen calls into two tables of `AmbientObject`, one for what goes inside the "Sea" element and one for what follows it. Optional fields default to null, and three small `constexpr` functions, `Still`, `Moving` and `Turned`, say which fields an entry has. I considered plain aggregate entries without these functions, but a wave would still have to spell out its nulls. Designated initializers would also solve that, but they need C++20, and I do not want to raise the language level for the sake of a table.

`WriteObject` keeps the rule for optional attributes and their order: name, `mapPos`, `speed`, `spawnRect`, `rotation`, `scale`. The first wave therefore still comes out with `mapPos` "420 640", `rotation` "15" and `scale` "1", and with neither a speed nor a spawn area. The first seagull keeps "100 120", "40 70" and "900 200" and gains no rotation or scale.

The order of entries matters as much as the attributes if the text is to stay identical. Both tables list their objects in the order of the present calls, and the `Close` of the sea element stays between the two loops. The "Dragonfly" stays in the second table between the waterfall and the sunbeams, with its comment, because it is there on purpose as a kind that the map does not know. The tables are `constexpr`, so they hold only literals and integers and raise no question of initialization order.

I leave the sites and the fog points as direct `Empty` calls. The fog points spell their attribute names differently from one element to the next, which a reader sees best when the literal names stand in the call. A table would need columns for the attribute names themselves, and that would hide the point of the variation rather than clarify it.

Several comments would otherwise become wrong. The introduction should say that the pins also decide how many levels there are, the comment on `Campaign25ExtraLevels` should no longer send callers to subtract 3, and the one above `CampaignProfilesXml` should state the exception. Tests should pin down that `Campaign25ExtraLevels` has exactly three names fewer than there are pins and runs from "camp04" to "camp25", that a profile with 25 wins ends in "camp25", and that 26 wins throw `std::out_of_range`. A comparison of the map text before and after the rewrite would confirm that the tables lose nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the global map, the long level list, its small maps and a test profile as XML text. One
- * list of pins feeds both the map's paths and the level positions, and one list of names feeds the
- * level list, the profile's records and the map file names, which keeps them in step. The writer
+ * list of pins feeds the map's paths and the level positions and says how many levels there are.
+ * One list of names, as long as the pins, feeds the level list, the profile's records and the map
+ * file names, which keeps them in step. The ambient objects stand in two tables. The writer
  * at the end puts the game files into the output tree. The fixtures and the profile are only
  * returned to their callers, not written here.
  */
@@ -34,20 +35,67 @@
     return {at(1.0 / 3, 1), at(2.0 / 3, -1)};
 }
 
-// A null argument leaves its attribute out altogether instead of writing it blank; name and
-// position are always written.
-void Object(XmlText& xml, const char* name, int x, int y, const char* speed, const char* spawn,
-            const char* rotation = nullptr, const char* scale = nullptr)
-{
-    XmlAttributes a = {{"name", name}, {"mapPos", Pair(x, y)}};
-    if (speed)
-        a.push_back({"speed", speed});
-    if (spawn)
-        a.push_back({"spawnRect", spawn});
-    if (rotation)
-        a.push_back({"rotation", rotation});
-    if (scale)
-        a.push_back({"scale", scale});
+// One ambient object of the map. A null field leaves its attribute out altogether instead of
+// writing it blank; name and position are always written.
+struct AmbientObject
+{
+    const char* name;
+    int x, y;
+    const char* speed = nullptr;
+    const char* spawnRect = nullptr;
+    const char* rotation = nullptr;
+    const char* scale = nullptr;
+};
+
+// The three shapes an entry of the tables takes, so that none has to spell out the fields it
+// goes without.
+constexpr AmbientObject Still(const char* name, int x, int y) { return {name, x, y}; }
+
+constexpr AmbientObject Moving(const char* name, int x, int y, const char* speed, const char* spawnRect)
+{
+    return {name, x, y, speed, spawnRect};
+}
+
+constexpr AmbientObject Turned(const char* name, int x, int y, const char* rotation, const char* scale)
+{
+    return {name, x, y, nullptr, nullptr, rotation, scale};
+}
+
+// Written inside the "Sea" element, in this order.
+constexpr AmbientObject kSeaObjects[] = {
+    Moving("Seagull", 100, 120, "40 70", "900 200"),
+    Moving("Seagull", 1100, 90, "30 60", "900 250"),
+    Moving("Seagull", 2100, 150, "50 80", "800 200"),
+    Moving("FlyingFish", 620, 650, "50 90", "240 60"),
+    Moving("FlyingFish", 1700, 700, "40 80", "300 40"),
+    Moving("Cloud", 0, 60, "12 24", "0 200"),
+    Moving("Cloud", 0, 250, "8 16", "0 200"),
+    Moving("Cloud", 0, 420, "15 30", "0 100"),
+    Turned("CoastWave", 420, 640, "15", "1"),
+    Turned("CoastWave", 1480, 300, "-20", "1.2"),
+};
+
+// Written after the "Sea" element, straight below the root, in this order.
+constexpr AmbientObject kLandObjects[] = {
+    Still("Tree", 700, 330),
+    Still("Waterfall", 1350, 420),
+    // A kind the map does not know: left out.
+    Moving("Dragonfly", 900, 300, "5", "10 10"),
+    Turned("SunBeam", 380, 200, "20", "1.2"),
+    Turned("SunBeam", 1650, 220, "-15", "1"),
+};
+
+void WriteObject(XmlText& xml, const AmbientObject& object)
+{
+    XmlAttributes a = {{"name", object.name}, {"mapPos", Pair(object.x, object.y)}};
+    if (object.speed)
+        a.push_back({"speed", object.speed});
+    if (object.spawnRect)
+        a.push_back({"spawnRect", object.spawnRect});
+    if (object.rotation)
+        a.push_back({"rotation", object.rotation});
+    if (object.scale)
+        a.push_back({"scale", object.scale});
     xml.Empty("Object", a);
 }
 
@@ -68,6 +116,19 @@
     return xml.Text();
 }
 
+// The long list starts with the default list's levels, "test1" to "test3".
+constexpr size_t kDefaultLevels = 3;
+
+// The names of the whole long list, one for each pin and in the same order: "test1" to "test3",
+// then "camp04" and on, padded to two digits.
+std::vector<std::string> LevelNames()
+{
+    std::vector<std::string> names;
+    for (size_t n = 1; n <= Campaign25Pins().size(); ++n)
+        names.push_back((n <= kDefaultLevels ? "test" : n < 10 ? "camp0" : "camp") + std::to_string(n));
+    return names;
+}
+
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
 // The file broken off inside a tag, after its sites and objects.
@@ -82,7 +143,8 @@
 } // namespace
 
 // A pin's index plus one is its level number, and the region masks are painted from the same
-// numbering, so inserting or reordering pins renumbers the regions as well.
+// numbering, so inserting or reordering pins renumbers the regions as well. The number of pins is
+// also the number of level names.
 const std::vector<std::pair<int, int>>& Campaign25Pins()
 {
     static const std::vector<std::pair<int, int>> pins = [] {
@@ -95,14 +157,12 @@
     return pins;
 }
 
-// Gives "camp04" to "camp25", padded to two digits. Index 0 is level 4, which is why callers
-// subtract 3 from a zero-based level index.
+// Gives "camp04" to "camp25", the level names without the default list's. Index 0 is level 4;
+// to look a name up by its level index, take LevelNames instead.
 std::vector<std::string> Campaign25ExtraLevels()
 {
-    std::vector<std::string> names;
-    for (int n = 4; n <= 25; ++n)
-        names.push_back((n < 10 ? "camp0" : "camp") + std::to_string(n));
-    return names;
+    const std::vector<std::string> names = LevelNames();
+    return std::vector<std::string>(names.begin() + kDefaultLevels, names.end());
 }
 
 std::string GlobalMapXml()
@@ -120,25 +180,11 @@
     xml.Empty("HObject", {{"mapPos", "2330 170"}, {"VisibleAfterLvl", "15"}});
     xml.Close();
     xml.Open("Sea");
-    Object(xml, "Seagull", 100, 120, "40 70", "900 200");
-    Object(xml, "Seagull", 1100, 90, "30 60", "900 250");
-    Object(xml, "Seagull", 2100, 150, "50 80", "800 200");
-    Object(xml, "FlyingFish", 620, 650, "50 90", "240 60");
-    Object(xml, "FlyingFish", 1700, 700, "40 80", "300 40");
-    Object(xml, "Cloud", 0, 60, "12 24", "0 200");
-    Object(xml, "Cloud", 0, 250, "8 16", "0 200");
-    Object(xml, "Cloud", 0, 420, "15 30", "0 100");
-    // Waves pass null for speed and spawn area, so those attributes are absent and rotation and
-    // scale are given instead.
-    Object(xml, "CoastWave", 420, 640, nullptr, nullptr, "15", "1");
-    Object(xml, "CoastWave", 1480, 300, nullptr, nullptr, "-20", "1.2");
-    xml.Close();
-    Object(xml, "Tree", 700, 330, nullptr, nullptr);
-    Object(xml, "Waterfall", 1350, 420, nullptr, nullptr);
-    // A kind the map does not know: left out.
-    Object(xml, "Dragonfly", 900, 300, "5", "10 10");
-    Object(xml, "SunBeam", 380, 200, nullptr, nullptr, "20", "1.2");
-    Object(xml, "SunBeam", 1650, 220, nullptr, nullptr, "-15", "1");
+    for (const AmbientObject& object : kSeaObjects)
+        WriteObject(xml, object);
+    xml.Close();
+    for (const AmbientObject& object : kLandObjects)
+        WriteObject(xml, object);
     xml.Empty("Point", {{"mapPos", "240 560"}, {"radius", "230"}, {"hideWithLvl", "-1"}});
     xml.Empty("Point", {{"mapPos", "660 330"}, {"Radius", "150"}, {"hideWithLvl", "2"}});
     xml.Empty("Point", {{"mapPos", "1150 430"}, {"radius", "170"}, {"HIDEWITHLVL", "5"}});
@@ -156,16 +202,14 @@
 std::string Campaign25Xml()
 {
     const auto& pins = Campaign25Pins();
-    const std::vector<std::string> extra = Campaign25ExtraLevels();
-    // Levels 0 to 2 are "test1" to "test3"; from 3 on the name comes from the extra list, so index
-    // 3 is "camp04".
-    const auto name = [&extra](size_t i) { return i < 3 ? "test" + std::to_string(i + 1) : extra[i - 3]; };
+    // As long as the pins, so one index serves both.
+    const std::vector<std::string> names = LevelNames();
     std::vector<LevelEntry> levels;
-    // Each level names the one after it. The size check keeps the last level from asking for a
-    // name past the end of the extra list. The final field is false for the first level alone.
+    // Each level names the one after it; the last has none to name and leaves it empty. The final
+    // field is false for the first level alone.
     for (size_t i = 0; i < pins.size(); ++i)
-        levels.push_back({name(i), Pair(pins[i].first, pins[i].second), "Music" + std::to_string(i % 3 + 1),
-                          i + 1 < pins.size() ? name(i + 1) : std::string(), i != 0});
+        levels.push_back({names[i], Pair(pins[i].first, pins[i].second), "Music" + std::to_string(i % 3 + 1),
+                          i + 1 < names.size() ? names[i + 1] : std::string(), i != 0});
     return LevelListXml(levels);
 }
 
@@ -204,8 +248,8 @@
     return fixtures;
 }
 
-// The count must not exceed 25, since the record loop looks up a name for each level won and the
-// extra list ends there.
+// The count must not exceed the number of pins, since the record loop looks up a name for each
+// level won; a larger count throws std::out_of_range.
 std::string CampaignProfilesXml(int won)
 {
     // Item t is bit t - 8; the file keeps the mask complemented, as it does the flags.
@@ -223,10 +267,10 @@
            "\" currentCareerLevel=\"" + std::to_string(won) + "\" itemsAcquired=\"" + std::to_string(~items) +
            "\" trophies=\"" + trophies +
            "\" isWindowed=\"false\" soundVolume=\"100\" musicVolume=\"100\" profileVersion=\"2\">\r\n";
-    const std::vector<std::string> extra = Campaign25ExtraLevels();
+    const std::vector<std::string> names = LevelNames();
     // Scores climb by 300 from 1200, so the five default records end at 2400.
     for (int i = 0; i < won; ++i)
-        xml += "    <CareerRecord levelName=\"" + (i < 3 ? "test" + std::to_string(i + 1) : extra[i - 3]) +
+        xml += "    <CareerRecord levelName=\"" + names.at(i) +
                "\" days=\"3\" scores=\"" + std::to_string(1200 + 300 * i) +
                "\" isExpertResult=\"" + (i == 1 ? "true" : "false") + "\" />\r\n";
     xml += "  </Player>\r\n</Profiles>";
